The draw engine writes several of its rules out more than once. The rule for which player can be accepted as the mover exists in two forms that must be kept in step by hand, and if they drift apart the race can hang. The frost and darkness countdowns, the repainting of a dragon, the marked row of the result stages and the list of board timers are also repeated. State each of these rules in one place. Play must stay exactly as it is, including the order and number of random draws and what cur_p holds afterwards.

The duplication that matters most is the mover rule. The loop in race_tick refuses a player whose kai_skip is above 0, and it refuses safe_p when that player stands on kColumns. drawable states the same two refusals as one negated condition, and its comment admits the coupling: the loop ends only if some player can be accepted, so a new permanent reason to refuse a player must be written in both places. If someone adds a refusal to the loop alone, drawable can return true while the loop refuses everybody, and the program then spins inside a timer tick.

I want a single predicate, may_move, that both sides ask. drawable then means that at least one player passes may_move, and the loop accepts only players that pass it. A later refusal goes into that predicate and both sides see it at once. The comment no longer has to ask for a manual update, because it can simply state why drawable guards the loop.

One refusal must stay outside the predicate. When safe_p is chosen away from column 15, the loop calls rnd(20 - players()) and draws again if the result is 0. That refusal is temporary, so it says nothing about whether the loop can end, and it consumes a random number. If it sat in may_move, drawable would start drawing numbers too, and every later draw would shift. So the loop tests may_move first and makes this extra draw only for an accepted safe_p.

The loop itself becomes a do-while whose condition carries both refusals, and short-circuit evaluation keeps the draws where they are. Take five players with safe_p 2 on column 15 and kai_skip[4] at 2, and let the loop choose 4, then 2, then 1. Today 4 is refused for its kai_skip, 2 is refused for its column, and 1 is accepted because it is not safe_p. None of the three reaches rnd(15). In the new condition, may_move is false for 4 and for 2, so the right-hand side is not evaluated, and for 1 the comparison with safe_p fails before rnd is called. Each pass still reseeds once and makes one choice.

The opposite case also has to hold. If safe_p is 2 and stands on column 7, choosing 2 leads to rnd(15) in both forms; a 0 sends the loop round again and any other value accepts the player. The column test is an equality with kColumns, not a lower bound, and I keep it that way. A protected dragon that has been carried past column 15 remains acceptable today, and the predicate must not change that silently.

The second repetition is at the start of race_tick. Both kai_skip[p] and dark_cnt are decremented only while they are above 0, and something happens on the tick that brings them to 0. That is one small rule applied to two counters, so I give it a helper that takes the counter by reference and returns true only on that tick. A counter at 2 goes to 1 and gives false, then goes to 0 and gives true. A counter already at 0 stays there and gives false, just as the present conditions do.

The third repetition is the pair of statements that sets cur_p and calls mokai, which appears for the thaw, for the end of darkness and in hand_over. mokai paints the dragon of cur_p, so the assignment is really its argument. A helper that takes the player says this once. I considered letting it save and restore cur_p, which would look tidier, but it would change state: today cur_p stays at the last repainted player, and a tick in which nobody can move returns before the mover choice overwrites it. The helper therefore leaves cur_p at the painted player, and its comment says so.

In hand_over I keep the loop as it is, clearing kai_skip[p] and then painting p, one player at a time. Clearing all the entries first and painting afterwards would probably give the same picture, but it would rest on mokai reading nothing about the other players, and the gain is too small for that assumption. I also leave gauge holding the chosen player during the loop. A local variable would be clearer, but the description of gauge in the Game header mentions this temporary use, and that description should remain true.

The reveal stage has two branches that do the same thing for different rows: put_g at column 8 with the row's tile at row + 59, then a move to the matching sweep stage. The row is gauge_sign in the lucky draw and cur_p otherwise, and the sweep stage works out that choice again. I put the choice in one helper, so the column painted first and the columns swept afterwards cannot end up on different rows. The stage still paints before it sets draw_st.

The lucky draw's pick is a search inside a switch case that uses gauge_sign as its working variable. Its two tests need a comment to explain that the second one does nothing after the first has just taken the player. As a function with a local result, it can use one condition: take player i if it is further back, or if it is level and r is 1. The call to rnd(3) must still happen for every player from 2 upwards, tie or not, so I draw r before the condition and not inside it.

With columns 4, 2 and 2, the present loop takes player 2 because 2 is less than 4, draws r, and then compares player 2 with itself, which changes nothing. For player 3 it draws again and switches only if r is 1. The new condition takes player 2 whatever its r is, and it hands over to player 3 on the same second value. The result is 2 or 3 as before, after two draws in both forms. Only the final result goes to gauge_sign, and nothing else runs inside the search that could observe the intermediate values.

The pause in board_click keeps its own table of the four timers and its own loop to turn them off. The table lists them in the order of their TimerId values, 0 to 3, so the index it uses is the timer's own number, and stop_timers is declared as turning all four board timers off. I drop the table, compute 100 * (t + 1) directly from the timer and call stop_timers. For a running tim_ber, draw_st becomes 200 and 200 / 100 - 1 gives 1, which is tim_ber again. The range check after run_pause stays, so if no timer was on, none is restarted.

All the helpers can be free functions in an unnamed namespace, because the state they touch is public in Game: kai_pos, kai_skip, safe_p, cur_p, gauge_sign, rnd and mokai. Private members would need new declarations in the header for something that only this source file uses. The public functions keep their signatures, so the main window, the happenings and the existing tests go on calling board_click, kai_tick, stop_timers and enable_only as they do now.

Since nothing should change for a player, the useful tests compare state and random consumption. A scripted random source can pin down that the lucky pick draws once for each player after the first, and that a refused mover does not use up the extra draw for safe_p. Other cases worth fixing are a tick in which everyone is frozen, with cur_p checked after a thaw, and a pause during each of the four timers, with the same timer running afterwards. A protected dragon on column 15 beside frozen opponents is the case that shows drawable and the loop agree.

@@ -3,6 +3,41 @@
 #include "engine/game.h"
 
 namespace dm {
+
+namespace {
+
+// The one rule for who can be the mover: never a frozen player, and never the protected player
+// on column 15. A reason to refuse a player for good belongs here, where drawable sees it too.
+bool may_move(const Game& g, int p) {
+    return g.kai_skip[p] <= 0 && !(p == g.safe_p && g.kai_pos[p] == kColumns);
+}
+
+// Counts n down to 0, where it stops; true only on the call that brings it there.
+bool runs_out(int& n) { return n > 0 && --n == 0; }
+
+// mokai paints the dragon of cur_p, so this leaves cur_p at p.
+void paint_dragon(Game& g, int p) {
+    g.cur_p = p;
+    g.mokai();
+}
+
+// The dragon furthest back; a tie passes to the later player one time in three.
+int last_dragon(Game& g) {
+    int last = 1;
+    for (int i = 2; i <= g.players(); ++i) {
+        // Drawn for every player, tie or not. With columns 4, 2, 2 player 2 is taken whatever r
+        // is, and player 3 replaces them if r is 1.
+        const int r = g.rnd(3);
+        const int col = g.kai_pos[i];
+        if (col < g.kai_pos[last] || (col == g.kai_pos[last] && r == 1)) last = i;
+    }
+    return last;
+}
+
+// The row the result stages mark: in the lucky draw the drawn player, else the arrived one.
+int result_row(const Game& g, bool hearts) { return hearts ? g.gauge_sign : g.cur_p; }
+
+} // namespace
 
 Game::Game(TimerBank& timers, Random& random, Sound& sound, Canvas& canvas, Shell& shell,
            RecordFiles& files, Happenings& happenings)
@@ -51,20 +86,19 @@
         timers_.set_enabled(haphap, true);
         draw_st = st_running;
         break;
-    case st_running: {
-        static constexpr TimerId order[] = {haphap, tim_ber, hap_move, kai_move};
-        // draw_st remembers the running timer during the pause: tim_ber gives 200, which picks
-        // order[1] again below. Since 200 is no draw stage, a click arriving meanwhile falls
-        // through to default. With no timer on, draw_st stays 1 and nothing is restarted.
-        for (int i = 0; i < 4; ++i)
-            if (timers_.enabled(order[i])) draw_st = 100 * (i + 1);
-        for (TimerId t : order) timers_.set_enabled(t, false);
+    case st_running:
+        // draw_st remembers the running timer during the pause: tim_ber, timer 1, gives 200,
+        // which leads back to timer 1 below. Since 200 is no draw stage, a click arriving
+        // meanwhile falls through to default. With no timer on, draw_st stays 1 and nothing is
+        // restarted.
+        for (int t = 0; t < kTimerCount; ++t)
+            if (timers_.enabled(static_cast<TimerId>(t))) draw_st = 100 * (t + 1);
+        stop_timers();
         shell_.run_pause();
         if (draw_st >= 100 && draw_st <= 400 && draw_st % 100 == 0)
-            timers_.set_enabled(order[draw_st / 100 - 1], true);
+            timers_.set_enabled(static_cast<TimerId>(draw_st / 100 - 1), true);
         draw_st = st_running;
         break;
-    }
     case st_finished:
         syoki_g();
         draw_st = st_idle;
@@ -99,32 +133,21 @@
         kako.count_arrival(cur_p, players());
         k_wait(50);
         break;
-    case st_reveal:
+    case st_reveal: {
         if (wk_o != fin_burnt) puth_g(cur_p, cur_p + 47);
         gauge = 9;
         k_wait(1);
-        if (settings.mode == 1) {
-            // The dragon furthest back; a tie passes to the later player one time in three.
-            gauge_sign = 1;
-            for (int i = 2; i <= players(); ++i) {
-                // When this line has just taken player i, the tie test below compares i with
-                // itself and changes nothing. With columns 4, 2, 2 player 2 is taken first, and
-                // player 3 replaces them if r is 1.
-                if (kai_pos[i] < kai_pos[gauge_sign]) gauge_sign = i;
-                const int r = rnd(3);
-                if (kai_pos[i] == kai_pos[gauge_sign] && r == 1) gauge_sign = i;
-            }
-            put_g(8, gauge_sign, gauge_sign + 59);
-            draw_st = st_hearts;
-        } else {
-            put_g(8, cur_p, cur_p + 59);
-            draw_st = st_skulls;
-        }
-        break;
+        const bool hearts = settings.mode == 1;
+        if (hearts) gauge_sign = last_dragon(*this);
+        const int row = result_row(*this, hearts);
+        put_g(8, row, row + 59);
+        draw_st = hearts ? st_hearts : st_skulls;
+        break;
+    }
     case st_skulls:
     case st_hearts: {
         const bool hearts = draw_st == st_hearts;
-        const int row = hearts ? gauge_sign : cur_p;
+        const int row = result_row(*this, hearts);
         const int tile = row + (hearts ? 83 : 71);
         k_wait(1);
         // The reveal stage filled column 8, so the sweep runs outward from there: gauge 9 paints
@@ -152,30 +175,21 @@
     }
 }
 
-// Mirrors the refusals in race_tick's mover loop. That loop ends only if some player can be
-// accepted, so a new reason to refuse a player for good must be added here too.
+// race_tick's mover loop accepts only players that pass may_move, so it can end only if this is
+// true.
 bool Game::drawable() const {
     for (int c = 1; c <= players(); ++c)
-        if (kai_skip[c] <= 0 && !(c == safe_p && kai_pos[c] == kColumns)) return true;
+        if (may_move(*this, c)) return true;
     return false;
 }
 
 void Game::race_tick() {
-    // Thaw and darkness count down to 0 and stop there.
-    for (int p = 1; p <= players(); ++p) {
-        if (kai_skip[p] > 0 && --kai_skip[p] == 0) {
-            // mokai paints the dragon of cur_p, so cur_p is borrowed here; the mover choice sets
-            // it afresh.
-            cur_p = p;
-            mokai();
-        }
-    }
-    if (dark_cnt > 0 && --dark_cnt == 0) {
-        for (int p = 1; p <= players(); ++p) {
-            cur_p = p;
-            mokai();
-        }
-    }
+    // Thaw and darkness count down, and what they hid is painted again. The painting borrows
+    // cur_p; the mover choice sets it afresh.
+    for (int p = 1; p <= players(); ++p)
+        if (runs_out(kai_skip[p])) paint_dragon(*this, p);
+    if (runs_out(dark_cnt))
+        for (int p = 1; p <= players(); ++p) paint_dragon(*this, p);
 
     // Nobody can move: this tick passes, the countdowns run on.
     if (!drawable()) {
@@ -183,20 +197,13 @@
         return;
     }
 
-    // Mover choice: never a frozen player; the protected player never steps
-    // off column 15 and elsewhere gives up one chosen turn in 20 - players.
-    for (;;) {
+    // Mover choice: only a player that may_move passes; the protected player also gives up one
+    // chosen turn in 20 - players. With 5 players that is one in 15, with 12 one in 8; the loop
+    // then simply draws again.
+    do {
         random_.reseed();
-        const int c = 1 + rnd(players());
-        cur_p = c;
-        if (kai_skip[c] > 0) continue;
-        if (c != safe_p) break;
-        if (kai_pos[c] == kColumns) continue;
-        // With 5 players the protected one loses one chosen turn in 15, with 12 one in 8; the loop
-        // then simply draws again.
-        if (rnd(20 - players()) == 0) continue;
-        break;
-    }
+        cur_p = 1 + rnd(players());
+    } while (!may_move(*this, cur_p) || (cur_p == safe_p && rnd(20 - players()) == 0));
 
     // Column scan: a dragon a happening has carried past the end arrives now.
     wk_p = 0;
@@ -267,8 +274,7 @@
     dark_cnt = 0;
     for (int p = 1; p <= players(); ++p) {
         kai_skip[p] = 0;
-        cur_p = p;
-        mokai();
+        paint_dragon(*this, p);
     }
     cur_p = gauge;
     gauge = 0;
